The handout for the two spaces-of-perception diagrams says too little about the pictures it prints. The screen with the observer at rest comes with no numbers, and the moving one gives only the slope. A reader therefore cannot check what the observer sees against what it measures.

For the moment each sweep ends on, the handout should also give the observer's position. At rest, it should give the ct its light cone reaches at the window's sides. In motion, it should give the ct seen and the ct measured at x = 0. The slope and the drawing stay as they are.

WatchSpacesDiagram draws two sweeps and announces each finished picture with PublishScreen. After "watch spaces at rest" it goes straight to WaitForSpace, so that screen carries no value. After "watch spaces moving" it publishes only "slope", which is frame.beta. The diagram contrasts the past light cone with the line of simultaneity at one moment, but neither that moment nor any point on the two figures reaches the handout.

The cause is that the final moment exists only inside the sweeps. SweepRestObserver and SweepMovingObserver both return void, and ctNow goes out of scope when the loop ends. WatchSpacesDiagram therefore cannot publish the moment without guessing it. Writing down 0.8 times the scale would be such a guess, because the loop advances in steps and stops at the last step that does not pass sweepTop. I prefer to have each sweep return the ct of the last frame it drew. The moving sweep already keeps this in prevCt, and the rest sweep needs one local variable for it.

Publishing from inside the loops would be wrong, because values belong to the screen announced before them and PublishScreen is called only after the sweep. Publishing there would attach the numbers to an earlier screen and repeat them for every frame. The new calls therefore go after the matching PublishScreen and before WaitForSpace. On the moving screen they follow "slope", so the existing value keeps its name and its place.

For the rest observer I publish its ct and the ct at which the cone meets the side edges, which is t minus StandardHalfWidth. A comparison at x = 0 would say nothing there, since the observer itself stands at x = 0 and sees and measures the same ct. For the moving observer x = 0 is the useful place, because the cone and the tilted present cross it at different heights. The side edges suit that case less well: at high speed the cone leaves the window through the bottom before it reaches the far edge.

The height of the present at x = 0 is already computed inside DrawMovingSimultaneity as (1 - beta * beta) * time. I move that expression into a small function used by both the drawing and the publishing, so that the printed number cannot drift from the drawn line. The arithmetic stays in double with the same operands, so the coordinates passed to screen().line do not change. The seen height is t minus the absolute value of the observer's x, because light covers one unit of x per unit of ct. The absolute value matters since beta is signed, and it needs the cmath header.

Take the standard scale of 150 and beta = 0.6. The sweeps start at -150, rise in steps of 3 and end at 120, because sweepTop is 120 plus a tiny single-precision excess. Today the rest screen publishes nothing and the moving one publishes a slope of about 0.6. With the change the rest screen gives an observer ct of 120 and an edge ct of about -75. The moving screen keeps its slope and adds an observer x of about 72, an observer ct of 120, a seen ct of about 48 and a measured ct of about 76.8.

With beta = -0.6 the slope is about -0.6 and the observer x about -72, while the seen and measured values stay at about 48 and 76.8. That is correct, since the diagram is the mirror image. Without the absolute value, the seen ct would come out as 192, which lies above the observer and cannot be on its past cone.

A test should pin down the order and the values of both screens for one positive and one negative velocity, with a small tolerance because beta and the width factor are single precision. It should also confirm that the pixels at both waits are unchanged. In the browser edition the publishing calls are empty inline functions, so the new ones should do nothing there. It still has to be checked that the handout prints value names it has not met before, and that no existing check expects "slope" to be the last value.

@@ -2,6 +2,9 @@
 // what it measures as happening at that moment (the line of simultaneity), swept upwards through
 // the standard window, first for an observer at rest, then for one moving with beta.
 #include "demos/watching/watching_demos.h"
+
+#include <cmath>
+
 #include "platform/colors.h"
 #include "shell/dialogs.h"
 #include "shell/screen_values.h"
@@ -46,19 +49,45 @@
   screen().lineTo(static_cast<float>(beta * time + 2 * s), static_cast<float>(time - 2 * s), color);
 }
 
+// Where that present crosses x = 0.
+double MovingPresentHeight(const VelocityFrame& frame, float t) {
+  const double beta = frame.beta, time = t;
+  return (1 - beta * beta) * time;
+}
+
 void DrawMovingSimultaneity(const VelocityFrame& frame, float t, int color) {
-  const double s = frame.scale, beta = frame.beta, time = t;
-  const double height = (1 - beta * beta) * time, w = StandardHalfWidth(s);
+  const double s = frame.scale, beta = frame.beta;
+  const double height = MovingPresentHeight(frame, t), w = StandardHalfWidth(s);
   screen().line(static_cast<float>(-w), static_cast<float>(height - kStandardWidthFactor * beta * s),
                 static_cast<float>(w), static_cast<float>(height + kStandardWidthFactor * beta * s), color);
+}
+
+// The moment shown of the observer at rest, for the handout: its ct, and the ct that it sees at
+// the window's side edges, where its cone ends.
+void PublishRestMoment(const VelocityFrame& frame, float t) {
+  PublishValue("observer ct", t);
+  PublishValue("seen ct at edge", t - StandardHalfWidth(frame.scale));
+}
+
+// The moment shown of the moving observer: its place, and the ct that it sees (on its cone) and
+// measures (on its present) at x = 0.
+void PublishMovingMoment(const VelocityFrame& frame, float t) {
+  const double beta = frame.beta, time = t;
+  const double x = beta * time;
+  PublishValue("observer x", x);
+  PublishValue("observer ct", time);
+  PublishValue("seen ct at x = 0", time - std::abs(x));
+  PublishValue("measured ct at x = 0", MovingPresentHeight(frame, t));
 }
 
 void PrintMovingFrameAxisLabels(const VelocityFrame& frame) {
   PrintMovingFrameLabels(frame.beta, kMovingTimeLabel, kMovingSpaceLabel, kMovingFrameColor);
 }
 
-// The observer at rest: each frame erases the figures of the moment before, 3 below.
-void SweepRestObserver(const VelocityFrame& frame) {
+// The observer at rest: each frame erases the figures of the moment before, 3 below. Returns the
+// ct of the last frame, which stays on the screen.
+float SweepRestObserver(const VelocityFrame& frame) {
+  float lastCt = -frame.scale;
   const double sweepTop = 0.8f * static_cast<double>(frame.scale);
   for (float ctNow = -frame.scale; ctNow <= sweepTop; ctNow += kSweepStep) {
     const float previous = ctNow - kSweepStep;
@@ -70,12 +99,15 @@
     DrawRestLightCone(frame, ctNow, kLightConeColor);
     DrawRestSimultaneity(frame, ctNow, kSimultaneityColor);
     screen().circle(0, ctNow, kObserverRadius, kRestObserverColor);
+    lastCt = ctNow;
     FrameDelay(kFrameDelay);
   }
+  return lastCt;
 }
 
 // The moving observer leaves its world line behind it; the first frame erases its own moment.
-void SweepMovingObserver(const VelocityFrame& frame) {
+// Returns the ct of the last frame, as the sweep at rest does.
+float SweepMovingObserver(const VelocityFrame& frame) {
   const double beta = frame.beta;
   const double sweepTop = 0.8f * static_cast<double>(frame.scale);
   float prevCt = -frame.scale;
@@ -92,6 +124,7 @@
     prevCt = ctNow;
     FrameDelay(kFrameDelay);
   }
+  return prevCt;
 }
 
 }  // namespace
@@ -102,21 +135,23 @@
   screen().clear();
   PrintRestAxisLabels(kRestAxisColor);
   ShowCaption(texts.restObserverCaption, kCaptionColor);
-  SweepRestObserver(frame);
+  const float restCt = SweepRestObserver(frame);
   DrawRestAxes(frame.scale, kRestAxisColor);
   PublishScreen("watch spaces at rest");
+  PublishRestMoment(frame, restCt);
   WaitForSpace();
 
   screen().clear();
   ShowCaption(texts.movingObserverCaption, kCaptionColor);
   PrintMovingFrameAxisLabels(frame);
-  SweepMovingObserver(frame);
+  const float movingCt = SweepMovingObserver(frame);
   // The sweep may have drawn over the axes, the caption and the labels.
   DrawMovingAxes(frame.beta, frame.scale, kMovingFrameColor);
   ShowCaption(texts.movingObserverCaption, kCaptionColor);
   PrintMovingFrameAxisLabels(frame);
   PublishScreen("watch spaces moving");
   PublishValue("slope", frame.beta);
+  PublishMovingMoment(frame, movingCt);
   WaitForSpace();
 }
 
